The chat request readers accept a record as a JSON object or as an array with one value per field. The tests barely touch the array form: no case covers a bad value inside such an array, where the error path shows a position instead of a key. The request itself, image URLs, function definitions, function calls, upstream messages, usage counts and streamed tool call fragments are never read as arrays. Please pin accepted arrays for these records, plus representative refusals with full error text and error kind where reported, so that a change to the shared record rules cannot slip through.

The readers under test share one set of record rules. A record can come as an object, or as an array that holds one value per field in declared order. An array that is too short is refused with "invalid length", one that is too long with "trailing characters", and a value that fails inside the array puts its position into the error path. That last rule has no counterpart in the object form, where the path carries the key.

The refusal tables mostly use objects. The request table ends with cases such as `stop[0]: invalid type: integer `1`, expected a string`, where the bracketed number is an ordinary list index. An element of a record in array form also prints as a bracketed number, but it comes from a different place in the code. If the record rules stopped adding that number, or counted it from the wrong start, a table made of object bodies would not notice.

I want the array form covered for the records these headers declare, not for one chosen type. That means the request, messages, content parts with their image URL, tools with their function definition, tool calls with their function call, the upstream message, the usage counts and the streamed tool call fragment. The rules are shared, but the field order and field count belong to each record. Swapping two fields in a declaration leaves object decoding alone and silently changes what an array means.

One alternative is a small record declared in this test and run through the generic rules. It would be shorter, but it would pin nothing about the declared order of the real types, and that order is where a careless change does harm. Another is to convert object bodies into arrays by a helper and compare the results. Such a helper would need its own list of fields, and a mistake there could hide a mistake in the reader. Literal bodies with literal error texts match the rest of the tables and show exactly what a client sends.

`expect_refusals` decodes every body as `ChatRequest`. For the usage counts and the streamed fragments I need the same comparison of full text and kind on other types. I make it a function template whose type parameter defaults to `ChatRequest`, so a call without a template argument keeps its meaning. The local variable becomes `decoded`, because it is no longer always a request.

For the request itself, take the body `["m",[]]`. It holds a model and an empty message list, which is enough in the object form. As an array it is refused with `invalid length 2, expected struct OpenAIChatRequest with 12 elements at line 1 column 8`, because an optional field still occupies its position and has to be written as null. Today no case sends this body, so a change that tolerated short arrays for the request alone would pass. With the new case it fails on the `ASSERT_FALSE` in `expect_refusals`.

The second example shows the path. In `["m",[],null,null,-1]` the fifth element is `max_tokens`, and the error is `[4]: invalid value: integer `-1`, expected u32 at line 1 column 20`. The object form of the same fault begins with `max_tokens:` instead. Both kinds of number meet in `[8][0]`: 8 is the position of `stop` in the request and 0 is the index inside the stop list.

Messages get the same treatment at one level down. A bad role in array form is reported at `messages[0][0]`, and a bad `tool_call_id` in the second message at `messages[1][4]`. The second case also mixes an object message and an array message in one list, which shows that the form is chosen per record. A content value of 5 keeps the general untagged text, but its path ends in `[1]` where the object form would say `.content`.

Content parts are a special case because their array begins with the tag. `["text"]` lacks its text, and `["text","a","b"]` has one value too many. Since a failed untagged content drops the cause, all of these produce the same text and only the end column differs. I also include `["text","a"]` given directly as the content. It looks like one part, but it is a list whose first element is a string, and it is refused. The image URL can be an array as well, and `["u"]` is too short because `detail` needs a null.

The kind of error needs care, since "trailing characters" exists in both kinds. A complete array request followed by a stray `x` is malformed text and counts as syntax, while a thirteenth element is well-formed JSON that the decoder refuses and counts as data. The comment on `Refusal` says that the flag separates 422 from 400, so a mix-up would reach clients as the wrong status. I put one body of each into the tables. A trailing comma and an unterminated string inside an array complete the syntax side, and the string shows that a syntax error also carries positions in its path.

On the accepting side I add a request in which every record is an array and most optional fields are set. The upstream text it must produce uses objects with the declared keys, so each value has to land in its own field. The expected `temperature` is `1.0` and `top_p` is `0.5`; distinct values matter here, because equal ones would hide a swap. A second body consists of the model, an empty list and ten nulls, and it has to give the bare request. These bodies also pass through the existing second decode, so the object text has to read back as an equal request.

The upstream message has three fields where the common message has five. An array of five values that suits a request message is therefore refused for `ApiMessage`, at the fourth element. Its failures are compared through `without_path`, so those cases fix only reason, line and column. The accepted case checks role, content and the whole tool call after `into_message`.

Usage and the streamed fragment get their own small tests. For usage I keep a total of 4 beside 1 and 2, so the number must come from the array. A later fragment usually has neither id nor type, so I use nulls there and expect those keys to be absent when it is encoded. Inside the fragment, `["f"]` is too short for the function part and is reported at `[3]`. The parsed tool list gets two short arrays too, compared by the bare message because `decode_value` makes positions meaningless.

The columns are the most fragile part, so I count each one from its body. A refused scalar is reported at its last byte, a refused array or object at its opening bracket, a length error at the closing bracket and a surplus element at its first byte. I have not seen how the path pieces are joined in code, but the declared format puts list positions in brackets, so two adjacent positions should read `[0][0]`. No reader changes with this; the cases describe the behaviour the record rules already define.

@@ -4,7 +4,9 @@
  * or a syntax error. Accepted bodies are decoded, encoded again and decoded once more, so reader
  * and writer have to agree. The remaining tests cover the same shapes when they come from an
  * upstream answer or from a JSON value that is already parsed. Error texts are compared to the
- * letter, so a new wording, path or column breaks them.
+ * letter, so a new wording, path or column breaks them. A record may be an object or an array with
+ * one value per field in declared order; inside an array the path names the position of a value,
+ * counted from 0, where an object would give its key.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,19 @@
     bool data;  // 422 when true, 400 when false
 };
 
-// Decodes each body as a ChatRequest. A body that is accepted by mistake ends this function
-// through ASSERT, so the cases after it are not run; a wrong text or kind is only noted and the
-// loop continues.
+// Decodes each body as a T, a ChatRequest unless the caller names another record. A body that is
+// accepted by mistake ends this function through ASSERT, so the cases after it are not run; a
+// wrong text or kind is only noted and the loop continues.
+template <class T = ChatRequest>
 void expect_refusals(const std::vector<Refusal>& cases) {
     for (const auto& c : cases) {
         // The trace is cut to 160 characters because one body in the syntax table is more than two
         // million characters long.
         SCOPED_TRACE(c.body.substr(0, 160));
-        auto request = json::decode<ChatRequest>(c.body);
-        ASSERT_FALSE(request.has_value());
-        EXPECT_EQ(request.error().to_string(), c.text);
-        EXPECT_EQ(request.error().is_data(), c.data);
+        auto decoded = json::decode<T>(c.body);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().to_string(), c.text);
+        EXPECT_EQ(decoded.error().is_data(), c.data);
     }
 }
 
@@ -75,6 +78,24 @@
          R"(stop: invalid type: string "x", expected a sequence at line 1 column 37)", true},
         {R"({"model":"m","messages":[],"stop":[1]})",
          "stop[0]: invalid type: integer `1`, expected a string at line 1 column 36", true},
+        // The request as an array of its twelve members. An optional member keeps its position and
+        // has to be null when it is not wanted. In `[8][0]` the 8 stands for `stop`.
+        {"[]",
+         "invalid length 0, expected struct OpenAIChatRequest with 12 elements at line 1 column 2",
+         true},
+        {R"(["m",[]])",
+         "invalid length 2, expected struct OpenAIChatRequest with 12 elements at line 1 column 8",
+         true},
+        {"[null,[]]", "[0]: invalid type: null, expected a string at line 1 column 5", true},
+        {R"(["m",{}])", "[1]: invalid type: map, expected a sequence at line 1 column 6", true},
+        {R"(["m",[],"hot"])",
+         R"([2]: invalid type: string "hot", expected f32 at line 1 column 13)", true},
+        {R"(["m",[],null,null,-1])",
+         "[4]: invalid value: integer `-1`, expected u32 at line 1 column 20", true},
+        {R"(["m",[],null,null,null,null,null,null,[1]])",
+         "[8][0]: invalid type: integer `1`, expected a string at line 1 column 40", true},
+        {R"(["m",[],null,null,null,null,null,null,null,null,null,null,null])",
+         "trailing characters at line 1 column 59", true},
     });
 }
 
@@ -116,6 +137,22 @@
         {R"({"model":"m","messages":[{"role":"tool","tool_call_id":[]}]})",
          "messages[0].tool_call_id: invalid type: sequence, expected a string at line 1 column 56",
          true},
+        // A bad value inside a message in array form. The first index is that of the message, the
+        // second that of the member.
+        {R"({"model":"m","messages":[["bot","hi",null,null,null]]})",
+         "messages[0][0]: unknown variant `bot`, expected one of `system`, `user`, `assistant`, "
+         "`tool` at line 1 column 31",
+         true},
+        {R"({"model":"m","messages":[["user",5,null,null,null]]})",
+         "messages[0][1]: data did not match any variant of untagged enum MessageContent at line 1 "
+         "column 34",
+         true},
+        {R"({"model":"m","messages":[["user","hi",5,null,null]]})",
+         "messages[0][2]: invalid type: integer `5`, expected a string at line 1 column 39", true},
+        {R"({"model":"m","messages":[["assistant",null,null,{},null]]})",
+         "messages[0][3]: invalid type: map, expected a sequence at line 1 column 49", true},
+        {R"({"model":"m","messages":[{"role":"user"},["tool","r",null,null,7]]})",
+         "messages[1][4]: invalid type: integer `7`, expected a string at line 1 column 64", true},
         {"{\n  \"model\": \"m\",\n  \"messages\": [\n    {\"role\": \"bot\"}\n  ]\n}",
          "messages[0].role: unknown variant `bot`, expected one of `system`, `user`, `assistant`, "
          "`tool` at line 4 column 18",
@@ -150,6 +187,16 @@
         {R"([{"type":2,"text":"a"}])", 73},
         {R"([{"type":"text","text":"a","text":"b"}])", 89},
         {"[[]]", 54},
+        // Parts as arrays: the tag comes first, then exactly one value. An image URL as an array
+        // needs both of its members.
+        {R"([["text"]])", 60},
+        {R"([["text",5]])", 62},
+        {R"([["text","a","b"]])", 68},
+        {R"([["video","a"]])", 65},
+        {R"([["image_url",["u"]]])", 71},
+        {R"([{"type":"image_url","image_url":["u"]}])", 90},
+        // One part without the list around it is a list that starts with a string.
+        {R"(["text","a"])", 62},
     };
     std::vector<Refusal> refusals;
     for (const auto& c : cases) {
@@ -175,6 +222,12 @@
         // Malformed text inside content wins over a content that matches no form.
         {with_content(R"([{"type":"video"},])"),
          "messages[0].content: trailing comma at line 1 column 69", false},
+        // The array form. Text after a complete request is a syntax error, while one element too
+        // many inside it is a data error and stands in the table of the request shape.
+        {R"(["m",])", "trailing comma at line 1 column 6", false},
+        {R"(["m",[["user","a)", "[1][0][1]: EOF while parsing a string at line 1 column 16", false},
+        {R"(["m",[],null,null,null,null,null,null,null,null,null,null] x)",
+         "trailing characters at line 1 column 60", false},
         {R"({"model":"m","messages":[],"x":)" + std::string(2 * 1024 * 1024, '['),
          "x: recursion limit exceeded at line 1 column 158", false},
     });
@@ -215,6 +268,29 @@
          "messages[0].tool_calls[0].function.arguments: invalid type: map, expected a string at "
          "line 1 column 116",
          true},
+        // Array forms at each level: the tool, its function, the call and the function it names.
+        {R"({"model":"m","messages":[],"tools":[["function"]]})",
+         "tools[0]: invalid length 1, expected struct Tool with 2 elements at line 1 column 48",
+         true},
+        {R"({"model":"m","messages":[],"tools":[["function",{"description":"d"}]]})",
+         "tools[0][1]: missing field `name` at line 1 column 67", true},
+        {R"({"model":"m","messages":[],"tools":[{"type":"function","function":["f","d"]}]})",
+         "tools[0].function: invalid length 2, expected struct FunctionDefinition with 3 elements "
+         "at line 1 column 75",
+         true},
+        {R"({"model":"m","messages":[],"tools":[["function",["f",5,null]]]})",
+         "tools[0][1][1]: invalid type: integer `5`, expected a string at line 1 column 54", true},
+        {R"({"model":"m","messages":[{"role":"assistant","tool_calls":[["id","function",)"
+         R"({"name":"f"}]]}]})",
+         "messages[0].tool_calls[0][2]: missing field `arguments` at line 1 column 88", true},
+        {R"({"model":"m","messages":[{"role":"assistant","tool_calls":[["id","function",)"
+         R"(["f",{}]]]}]})",
+         "messages[0].tool_calls[0][2][1]: invalid type: map, expected a string at line 1 column "
+         "82",
+         true},
+        {R"({"model":"m","messages":[{"role":"assistant","tool_calls":[["id","function",)"
+         R"(["f","{}",1]]]}]})",
+         "messages[0].tool_calls[0][2]: trailing characters at line 1 column 87", true},
     });
 }
 
@@ -273,6 +349,25 @@
          R"({"model":"m","messages":[{"role":"assistant","tool_calls":[{"id":"c1","type":"function",)"
          R"("function":{"name":"f","arguments":"{}"}}]},{"role":"assistant","tool_calls":[]},)"
          R"({"role":"assistant"}]})"},
+        // Records as arrays are written as objects: the whole request with every record in it as
+        // an array, the request with nulls for all optional members, image URLs, function calls.
+        {R"(["m",[["user","hi",null,null,null]],1,0.5,16,true,)"
+         R"([["function",["f",null,{"b":1,"a":2}]]],"auto",["a"],2,null,"u"])",
+         R"({"model":"m","messages":[{"role":"user","content":"hi"}],"temperature":1.0,"top_p":0.5,)"
+         R"("max_tokens":16,"stream":true,"tools":[{"type":"function","function":{"name":"f",)"
+         R"("parameters":{"a":2,"b":1}}}],"tool_choice":"auto","stop":["a"],)"
+         R"("presence_penalty":2.0,"user":"u"})"},
+        {R"(["m",[],null,null,null,null,null,null,null,null,null,null])",
+         R"({"model":"m","messages":[]})"},
+        {with_content(R"([{"type":"image_url","image_url":["u",null]},[1,["v","low"]]])"),
+         R"({"model":"m","messages":[{"role":"user","content":[)"
+         R"({"type":"image_url","image_url":{"url":"u"}},)"
+         R"({"type":"image_url","image_url":{"url":"v","detail":"low"}}]}]})"},
+        {R"({"model":"m","messages":[{"role":"assistant","tool_calls":[)"
+         R"({"function":["f","{}"],"id":"c1","type":"function"},["c2","function",["g",""]]]}]})",
+         R"({"model":"m","messages":[{"role":"assistant","tool_calls":[)"
+         R"({"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}},)"
+         R"({"id":"c2","type":"function","function":{"name":"g","arguments":""}}]}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 160));
@@ -320,6 +415,12 @@
          R"("arguments":{}}}]})",
          "invalid type: map, expected a string at line 1 column 98"},
         {R"({"content":"x"})", "missing field `role` at line 1 column 15"},
+        // As an array this message has three members, not the five of a request message.
+        {R"(["assistant","x"])",
+         "invalid length 2, expected struct ApiMessage with 3 elements at line 1 column 17"},
+        {R"(["assistant","x",null,null,null])", "trailing characters at line 1 column 23"},
+        {R"(["assistant",null,[["c","function",["f",{}]]]])",
+         "invalid type: map, expected a string at line 1 column 41"},
     };
     for (const auto& [body, text] : refusals) {
         SCOPED_TRACE(body);
@@ -345,6 +446,55 @@
     EXPECT_EQ(missing.error().message, "missing field `total_tokens`");
 }
 
+// The records of upstream answers follow the same array rules as those of a request.
+TEST(UpstreamMessageReader, ReadsTheArrayForm) {
+    auto message =
+        json::decode<ApiMessage>(R"(["assistant","hi",[["c","function",["f","{}"]]]])");
+    ASSERT_TRUE(message.has_value()) << message.error().to_string();
+    Message converted = std::move(*message).into_message();
+    EXPECT_EQ(converted.role, Role::Assistant);
+    ASSERT_TRUE(converted.content.has_value());
+    EXPECT_EQ(*converted.content, MessageContent{MessageContent::Text("hi")});
+    ASSERT_TRUE(converted.tool_calls.has_value());
+    ASSERT_EQ(converted.tool_calls->size(), 1U);
+    EXPECT_EQ(converted.tool_calls->at(0), (ToolCall{"c", "function", {"f", "{}"}}));
+}
+
+TEST(UsageReader, ReadsTheArrayForm) {
+    auto usage = json::decode<Usage>("[1,2,4]");
+    ASSERT_TRUE(usage.has_value()) << usage.error().to_string();
+    EXPECT_EQ(*usage, (Usage{1, 2, 4}));
+    expect_refusals<Usage>({
+        {"[1,2]", "invalid length 2, expected struct Usage with 3 elements at line 1 column 5",
+         true},
+        {"[1,-2,3]", "[1]: invalid value: integer `-2`, expected u32 at line 1 column 5", true},
+        {"[1,2,null]", "[2]: invalid type: null, expected u32 at line 1 column 9", true},
+        {"[1,2,3,4]", "trailing characters at line 1 column 8", true},
+    });
+}
+
+TEST(ToolCallDeltaReader, ReadsTheArrayForm) {
+    auto first = json::decode<ToolCallDelta>(R"([0,"c","function",["f",""]])");
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    EXPECT_EQ(json::encode(*first),
+              R"({"index":0,"id":"c","type":"function","function":{"name":"f","arguments":""}})");
+    // A later fragment has neither id nor type; its piece of the arguments is not valid JSON yet.
+    auto later = json::decode<ToolCallDelta>(R"([1,null,null,[null,"{\"a\""]])");
+    ASSERT_TRUE(later.has_value()) << later.error().to_string();
+    EXPECT_EQ(json::encode(*later), R"({"index":1,"function":{"arguments":"{\"a\""}})");
+    expect_refusals<ToolCallDelta>({
+        {"[0]", "invalid length 1, expected struct ToolCallDelta with 4 elements at line 1 column 3",
+         true},
+        {"[null,null,null,null]", "[0]: invalid type: null, expected u64 at line 1 column 5", true},
+        {R"([0,null,null,["f"]])",
+         "[3]: invalid length 1, expected struct FunctionCallDelta with 2 elements at line 1 "
+         "column 18",
+         true},
+        {R"([0,null,null,["f",{}]])",
+         "[3][1]: invalid type: map, expected a string at line 1 column 19", true},
+    });
+}
+
 TEST(ToolListReader, ReadsFromParsedParameters) {
     auto params = json::parse(R"({"tools":[{"type":"function","function":{"name":"f",)"
                               R"("parameters":{"b":1,"a":[]}}}]})");
@@ -363,6 +513,11 @@
     const std::pair<nlohmann::json, std::string> refusals[] = {
         {nlohmann::json::object(), "invalid type: map, expected a sequence"},
         {nlohmann::json(nullptr), "invalid type: null, expected a sequence"},
+        {nlohmann::json::array({nlohmann::json::array({"function"})}),
+         "invalid length 1, expected struct Tool with 2 elements"},
+        {nlohmann::json::array(
+             {nlohmann::json::array({"function", nlohmann::json::array({"f", nullptr})})}),
+         "invalid length 2, expected struct FunctionDefinition with 3 elements"},
         {nlohmann::json::array({{{"type", "function"}}}), "missing field `function`"},
     };
     for (const auto& [value, message] : refusals) {
